The JSON form of the network view says that something needs attention, but not why. A relay or connection carries only a true or false `attention` value. A script has to repeat our own rules about stale reports, states, links and faults to find the reason, and it goes wrong when those rules change.

Add an `attention_causes` list to the document itself, to each relay and to each connection. Every entry should give a fixed word for scripts, a readable text, the time since when if known, and the connection concerned. What counts as needing attention must stay exactly as it is.

The document built by `toJson` has an `attention` value at the top, one in each relay and one in each connection. All three are plain booleans, computed by the `needsAttention` functions. Those functions evaluate a chain of conditions and return as soon as one holds, so the reason is known for a moment inside the function and is then thrown away. A script that wants to send a useful message has to look at `stale`, `lost`, `problem`, `unreachable`, `state`, `link` and `fault` and rebuild the decision itself.

That rebuilding is fragile because the rules are not obvious from the keys. A stopped relay needs no attention whatever its connections say, a missing report counts against the relay, and a stale relay counts against each of its connections. A script that misses one of these disagrees with our own `attention` value. Since the rules live in this file, the reasons should come from here too.

The cheapest approach would be to leave the boolean functions alone and write a second set of conditions that only produces text. I reject that, because the two sets could drift apart: someone adds a condition to `needsAttention`, forgets the other one, and the document says true with an empty list. Instead I make the list of causes the primary result for relays and connections, and let the boolean be whether that list is not empty. The two then agree by construction.

A cause needs four things. A fixed code such as `stale` or `link_lost` lets a script branch without parsing prose. The text is for people and may contain the relay's own words, for instance the fault. The `since` time is an epoch time and is null when we do not know it. The connection name is null when the cause is not one connection's own.

The relay rules split into two groups. A stale or lost relay, a newest report that does not read and an unreachable status server affect the relay and each of its connections alike, so they go into `sharedCauses`. A state other than `yes`, a lost link and a fault belong to one connection, so they go into `ownCauses`. A connection's list is the shared causes followed by its own. The relay's list is the shared causes followed by the own causes of every connection in its report.

The missing report needs care. Today the overload that takes only a relay returns true when `relay.state.report` is empty, while the overload that also takes a connection does not look at the report at all. If I put that condition among the shared causes, the second overload would change its answer for a caller that passes a connection together with a relay without a report. That is an odd call, but nothing in this work calls for a different result there. So `no_report` is added only in `relayCauses`.

Stopped relays must keep returning false in both overloads. I therefore check `stopped` in `sharedCauses`, in `ownCauses` and in `relayCauses`. For a stopped relay whose connection has the state `stopped`, the present code returns false at its first line. The new code gives an empty list, which again means false, and the document shows an empty array rather than a misleading `not_working` entry.

Take a relay that is not stopped, with `stale` true, `lost` false, an age of 40 seconds, an interval of 10 seconds and a newest report at time 960. It has two connections in state `yes`, and the second one has the fault `disk full` with `faultSince` 900. At present the relay and both connections just say `attention` true. With the new lines the relay has two causes: `stale` since 960, with the text "its newest report is 40 s old; it reports every 10 s", and `fault` since 900, which names the second connection. The first connection lists only the `stale` cause with a null connection, so a reader can tell that nothing is wrong with that connection itself. The second connection lists both causes.

A lost relay deserves one entry and not two. The present condition tests `stale` and never `lost`, so I keep `stale` as the test and use `lost` only to choose the code. If a view ever had `lost` set without `stale`, the answer would still be the one given today, namely that this alone needs no attention.

The list at the top of the document covers servers, relays and streams, because all three feed the overall value. Each entry also needs to say what it is about, so it carries a kind, the server and a name, where the name is null for a server. For relays I use the relay's own list, which holds a shared cause only once. If I gathered the connections' lists instead, one late relay with twenty connections would fill the summary with twenty copies of the same sentence. Servers and streams get no list of their own, because `up` with `error` and `silent` already state their single reason.

The times have to be honest. For a server that is down, `answeredAt` is the last moment we know it was up, and 0 there means that it never answered, so 0 becomes null and not the year 1970. The same helper treats a `faultSince` of 0 as unknown. A silent stream is judged by its feed latency when that is known and by its data latency otherwise, and I use the same choice for the text and for `since`. With `now` at 1000 and a feed latency of 700, `since` is 300. For an unreadable report, a lost link or a state other than `yes` the view holds no starting time, so those stay null.

`NetworkView::needsAttention` keeps its shape. Its server condition now asks `serverCauses`, which is non-empty exactly when the server is not up. Its last condition still reads `silentStreams`, which is probably counted from the same `silent` flag that `streamCauses` reads. I do not replace the function by building the whole summary, since it can stop at the first server or relay that needs attention. The boolean functions do now build a few short strings that they discard. For views of this size I accept that in return for one set of rules.

Callers should notice nothing but the additional key. The status command turns the view's answer into its exit status, and the status table marks connections with the two-argument overload, so both depend on the booleans being unchanged. All existing keys keep their names, values and relative order, and `attention_causes` follows directly after `attention`. The manual page lists the keys of this document, so it probably needs a matching entry, which has to be done separately.

A test should pin the agreement first: for healthy, stale, lost, stopped, unreadable and unreachable relays, `attention` is true exactly when `attention_causes` is not empty, at the relay and in each connection. It should then check the example above, including the order of the causes and the null connection. Two more cases are worth having: a server that never answered gives `down` with a null `since`, and a late relay with several connections appears just once at the top of the document. Tests should compare the codes and leave most of the wording free.

@@ -3,7 +3,9 @@
  * the servers and turns each answering server's sources into streams with latency and silence. It
  * keeps each relay's newest state across all servers, judges it stopped, stale or lost, and marks
  * it unreachable when its status server is down. toJson and the needsAttention functions read that
- * view; the JSON writes null for a value that is absent or unknown instead of leaving its key out.
+ * view. Why something needs attention is decided in one place, the functions that return Causes:
+ * needsAttention asks whether a relay or connection has any, and the JSON lists them. The JSON
+ * writes null for a value that is absent or unknown instead of leaving its key out.
  * Two helpers format sizes and durations as text.
  */
 #include "tools/network_view.h"
@@ -39,6 +41,114 @@
   v.stale = !v.stopped && v.age > kStaleIntervals * v.interval;
   v.lost = v.stale && v.age > kLostIntervals * v.interval;
   return v;
+}
+
+// One reason why a server, a relay, a connection or a stream needs attention.
+struct Cause {
+  const char *code;             // a fixed word for scripts
+  std::string text;             // the same for people
+  std::optional<double> since;  // epoch seconds since when; none when not known
+  std::string connection;       // the connection whose own cause it is; "" when it is not one's own
+};
+
+using Causes = std::vector<Cause>;
+
+// A time of 0 stands for "never" or "not given" in what the servers and relays tell.
+std::optional<double> knownTime(double t) {
+  if (t > 0) return t;
+  return std::nullopt;
+}
+
+void addCauses(Causes &to, Causes from) {
+  for (Cause &c : from) to.push_back(std::move(c));
+}
+
+// A server needs attention when it is down. The last answer is the last moment at which it was
+// known to be up.
+Causes serverCauses(const ServerState &s) {
+  Causes causes;
+  if (s.up) return causes;
+  std::string text = s.error;
+  if (text.empty()) text = "it cannot be reached";
+  causes.push_back({"down", text, knownTime(s.answeredAt), ""});
+  return causes;
+}
+
+// What is wrong with the whole relay and so counts for each of its connections too. A stopped relay
+// never needs attention.
+Causes sharedCauses(const RelayView &r) {
+  Causes causes;
+  if (r.stopped) return causes;
+  // Staleness decides; a lost relay is a stale one under another code, so it gives one cause and
+  // not two.
+  if (r.stale) {
+    causes.push_back({r.lost ? "lost" : "stale",
+                      "its newest report is " + durationText(r.age) + " old; it reports every " +
+                          durationText(r.interval),
+                      r.state.newestTime, ""});
+  }
+  if (!r.state.problem.empty())
+    causes.push_back({"unreadable_report", r.state.problem, std::nullopt, ""});
+  if (!r.unreachable.empty()) causes.push_back({"unreachable", r.unreachable, std::nullopt, ""});
+  return causes;
+}
+
+// What is wrong with this one connection: a state other than yes, a lost link, a fault.
+Causes ownCauses(const RelayView &r, const ConnectionReport &c) {
+  Causes causes;
+  if (r.stopped) return causes;
+  if (c.state != "yes")
+    causes.push_back({"not_working", "its state is \"" + c.state + "\"", std::nullopt, c.name});
+  if (c.link == "lost")
+    causes.push_back({"link_lost", "its link to " + c.tarn + " is lost", std::nullopt, c.name});
+  if (!c.fault.empty()) causes.push_back({"fault", c.fault, knownTime(c.faultSince), c.name});
+  return causes;
+}
+
+// All that counts for one connection: first what it shares with its relay, then its own.
+Causes connectionCauses(const RelayView &r, const ConnectionReport &c) {
+  Causes causes = sharedCauses(r);
+  addCauses(causes, ownCauses(r, c));
+  return causes;
+}
+
+// All that counts for a relay: what is wrong with the whole of it, once, then what is wrong with
+// each connection.
+Causes relayCauses(const RelayView &r) {
+  Causes causes = sharedCauses(r);
+  if (r.stopped) return causes;
+  // Without a report there are no connections to judge, which is itself a cause. It is not among
+  // the shared ones, as it concerns no connection.
+  if (!r.state.report) {
+    causes.push_back({"no_report", "none of its reports could be read", std::nullopt, ""});
+    return causes;
+  }
+  for (const ConnectionReport &c : r.state.report->connections) addCauses(causes, ownCauses(r, c));
+  return causes;
+}
+
+// A stream needs attention when it is silent. The text and the time go by the latency that it was
+// judged by: feed latency when known, data latency otherwise.
+Causes streamCauses(const NetworkView &view, const StreamView &st) {
+  Causes causes;
+  if (!st.silent) return causes;
+  double latency = st.feedLatency.value_or(st.dataLatency);
+  std::string text = st.feedLatency ? "its newest packet arrived " : "its newest packet is from ";
+  text += durationText(latency) + " ago; it is silent after " + durationText(view.silentAfter);
+  causes.push_back({"silent", text, view.now - latency, ""});
+  return causes;
+}
+
+// The causes of one relay or connection. A null connection marks a cause of the whole relay.
+Json causesJson(const Causes &causes) {
+  Json out = Json::array();
+  for (const Cause &c : causes) {
+    out.push_back({{"connection", textOrNull(c.connection)},
+                   {"cause", c.code},
+                   {"text", c.text},
+                   {"since", orNull(c.since)}});
+  }
+  return out;
 }
 
 const std::string kStatusSuffix = "/pf/st", kLogSuffix = "/log";
@@ -161,6 +271,7 @@
 }
 
 Json connectionJson(const RelayView &r, const ConnectionReport &c) {
+  const Causes causes = connectionCauses(r, c);
   return {{"name", c.name},
           {"direction", c.direction},
           {"tarn", c.tarn},
@@ -169,7 +280,8 @@
           {"link", textOrNull(c.link)},
           {"latency_seconds", orNull(c.latency)},
           {"queue_depth", c.queueDepth},
-          {"attention", needsAttention(r, c)},
+          {"attention", !causes.empty()},
+          {"attention_causes", causesJson(causes)},
           {"fault", textOrNull(c.fault)},
           {"fault_since", c.fault.empty() ? Json(nullptr) : Json(c.faultSince)},
           {"free_bytes", orNull(c.freeBytes)},
@@ -188,7 +300,10 @@
   j["lost"] = r.lost;
   j["stopped"] = r.stopped;
   j["unreachable"] = textOrNull(r.unreachable);
-  j["attention"] = needsAttention(r);
+  const Causes causes = relayCauses(r);
+  j["attention"] = !causes.empty();
+  // These include the causes of the single connections, each with its connection's name.
+  j["attention_causes"] = causesJson(causes);
   j["problem"] = textOrNull(s.problem);
   j["run_time_seconds"] = s.report ? Json(s.report->runTime) : Json(nullptr);
   j["rss_kib"] = s.report ? orNull(s.report->rssKiB()) : Json(nullptr);
@@ -243,10 +358,11 @@
   return view;
 }
 
-// Attention is needed when any server is down, any relay needs it, or any stream is silent.
+// Attention is needed when any server is down, any relay needs it, or any stream is silent. This
+// stops at the first server or relay that needs it; attentionJson lists them all.
 bool NetworkView::needsAttention() const {
   for (const ServerState &s : servers) {
-    if (!s.up) return true;
+    if (!serverCauses(s).empty()) return true;
   }
   for (const RelayView &r : relays) {
     if (tarntool::needsAttention(r)) return true;
@@ -259,25 +375,15 @@
   return std::none_of(servers.begin(), servers.end(), [](const ServerState &s) { return s.up; });
 }
 
-// A stopped relay never needs attention. Otherwise a problem of the whole relay counts for every
-// connection, as do a state other than yes, a lost link and a fault.
+// The rules are those of sharedCauses and ownCauses, so that this answer and the causes in the JSON
+// cannot disagree.
 bool needsAttention(const RelayView &relay, const ConnectionReport &c) {
-  if (relay.stopped) return false;
-  return relay.stale || !relay.state.problem.empty() || !relay.unreachable.empty() ||
-         c.state != "yes" || c.link == "lost" || !c.fault.empty();
-}
-
-// A relay that has no report needs attention unless it stopped; a stopped relay always has its
-// final report.
-bool needsAttention(const RelayView &relay) {
-  if (relay.stopped) return false;
-  if (relay.stale || !relay.state.problem.empty() || !relay.unreachable.empty() ||
-      !relay.state.report)
-    return true;
-  const auto &conns = relay.state.report->connections;
-  return std::any_of(conns.begin(), conns.end(),
-                     [&](const ConnectionReport &c) { return needsAttention(relay, c); });
-}
+  return !connectionCauses(relay, c).empty();
+}
+
+// As above, by relayCauses: a relay that has no report needs attention unless it stopped; a stopped
+// relay always has its final report.
+bool needsAttention(const RelayView &relay) { return !relayCauses(relay).empty(); }
 
 namespace {
 
@@ -292,14 +398,43 @@
           {"silent", st.silent}};
 }
 
+// Adds one entry per cause to the document's own list. The name is the relay's or the stream's; it
+// is empty, and written as null, for a server, which the server key names already.
+void addAttention(Json &list, const char *kind, const std::string &server, const std::string &name,
+                  const Causes &causes) {
+  for (const Cause &c : causes) {
+    list.push_back({{"kind", kind},
+                    {"server", server},
+                    {"name", textOrNull(name)},
+                    {"connection", textOrNull(c.connection)},
+                    {"cause", c.code},
+                    {"text", c.text},
+                    {"since", orNull(c.since)}});
+  }
+}
+
+// Everything in the view that needs attention, in the order of the document: servers, relays,
+// streams. A cause of a whole relay stands here once, not once per connection.
+Json attentionJson(const NetworkView &view) {
+  Json list = Json::array();
+  for (const ServerState &s : view.servers)
+    addAttention(list, "server", s.tarn, "", serverCauses(s));
+  for (const RelayView &r : view.relays)
+    addAttention(list, "relay", r.state.server, r.state.target, relayCauses(r));
+  for (const StreamView &st : view.streams)
+    addAttention(list, "stream", st.server, st.name, streamCauses(view, st));
+  return list;
+}
+
 }  // namespace
 
-// ordered_json keeps keys in insertion order, so the document always reads time, attention,
-// silence, then servers, relays and streams.
+// ordered_json keeps keys in insertion order, so the document always reads time, attention and its
+// causes, silence, then servers, relays and streams.
 Json toJson(const NetworkView &view) {
   Json j;
   j["time"] = view.now;
   j["attention"] = view.needsAttention();
+  j["attention_causes"] = attentionJson(view);
   j["silent_after_seconds"] = view.silentAfter;
   j["silent_streams"] = view.silentStreams;
   j["servers"] = Json::array();
